The uinput layout test is meant to report the text a program would get, but its reading of the keyboard events is more generous than a real device. A second press of a key that is already down counts as another character, although the kernel would swallow it, and a repeated Shift press or a repeat event leaves Shift active after its release. A backend that leaves a key stuck can therefore still pass. Make the text and the modifier state follow what a desktop sees in these cases, and pin that behaviour down on every layout in the test.

`Text` stands in for the whole path between the uinput device and a program. It reads `input_event` records from the keyboard pipe, skips everything that is not `EV_KEY`, takes the keysym name when `e.value` is 1, and passes every remaining event to `xkb_state_update_key`. Nothing in that loop remembers which keys are already down, so each record is taken at face value.

A real input device does not behave like that. The kernel's input core keeps a bit per key and forwards a press or a release only when it changes that bit. A press of a key that is down, or a release of one that is up, never reaches the desktop. The pipe has no such filter, so the test sees events that no program would see. Repeat events, with value 2, differ again: the kernel does pass them on, but desktops normally ignore them and generate their own repeat, and they are certainly not new presses for the XKB state.

The consequences go both ways. Suppose Space arrives as 1, 1, 0. The present loop pushes "space" twice and `Text` returns two spaces, while the desktop gets one. Now suppose Shift arrives as 1, 1, 0. No text results, but libxkbcommon counts the presses of a held modifier key, so one release leaves Shift active in `state`. On the desktop Shift is up. The sequence 1, 2, 0 does the same, because the present code maps every nonzero value to `XKB_KEY_DOWN`.

The first case matters most, because it hides a fault in the code under test. If the backend pressed a key and never released it, the next press of that key would be lost on a real machine. Here it still yields its character, and the layout check is satisfied. `ForEveryCharacter` goes through the same codes in six contexts and calls `Text` around each key, so a stuck key is bound to be pressed again, and a faithful reader would notice the missing character.

I want the filter inside `Text`, since that is where the device and the desktop are being modelled. A `std::bitset<KEY_CNT>` named `keysDown` holds the device's view of its keys. Value 2 is skipped at once, an event that agrees with the recorded bit is skipped next, and only real changes update the bit, the list of presses and the XKB state. With that, Space as 1, 1, 0 gives one space, and Shift as 1, 1, 0 or 1, 2, 0 ends with Shift inactive. The bits have to outlive a single call, because a press and its release may be read by different calls, so `keysDown` belongs next to `state` in the fixture.

I considered asking libxkbcommon whether a key is down, but its state exposes modifiers and layouts, not individual keys. I also considered asserting that every key is up after each character. That would be a claim about exactly when the latches let go, which needs checking separately, and the filter already turns a stuck character key into a missing character at its next press. A code beyond the bitset makes `test` throw, which fails the test loudly, and that is reasonable because no such key exists.

The rule needs a test of its own, and it should not depend on the backend producing odd sequences. The fixture's `keyboard.write` descriptor stays open while `input` owns it, so a small `WriteKey` helper can put raw events straight into the pipe. Space is a good key for this because it types a space unshifted on each of the five layouts, and left Shift sits on the same key everywhere.

The new case runs once with a second press and once with a repeat event. For Space it expects exactly one space. For Shift it expects no text, an active modifier before the release and an inactive one afterwards, with `Text` called in between so that the remembered bits are exercised across calls. The existing character checks keep their expectations: a backend that presses and releases each key in turn produces only real changes, so its text should come out the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,19 +119,34 @@
         }
     }
 
-    // The text of the key events written since the last call.
+    // A key event put into the keyboard's pipe past the backend, which owns
+    // the write end and keeps it open.
+    void WriteKey(std::uint16_t code, int value) {
+        input_event e{};
+        e.type = EV_KEY;
+        e.code = code;
+        e.value = value;
+        ASSERT_EQ(::write(keyboard.write, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    }
+
+    // The text of the key events written since the last call. The kernel drops
+    // a press of a key that is down and a release of one that is up, and the
+    // desktop ignores repeats (value 2); so does this.
     std::u32string Text() override {
         std::vector<std::string> presses;
         input_event e;
         while (::read(keyboard.read, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
-            if (e.type != EV_KEY) continue;
+            if (e.type != EV_KEY || e.value == 2) continue;
+            const bool down = e.value != 0;
+            if (keysDown.test(e.code) == down) continue;
+            keysDown.set(e.code, down);
             const xkb_keycode_t keycode = e.code + 8;
-            if (e.value == 1) {
+            if (down) {
                 char name[64];
                 xkb_keysym_get_name(xkb_state_key_get_one_sym(state, keycode), name, sizeof name);
                 presses.push_back(name);
             }
-            xkb_state_update_key(state, keycode, e.value == 0 ? XKB_KEY_UP : XKB_KEY_DOWN);
+            xkb_state_update_key(state, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
         }
         return test::TextOfPresses(presses, [](const std::string& name) {
             return static_cast<char32_t>(xkb_keysym_to_utf32(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS)));
@@ -151,6 +167,7 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+    std::bitset<KEY_CNT> keysDown;  // as the kernel keeps them for the device
 };
 
 TEST_P(UinputLayouts, EveryCharacterCodeTypesItsLabelOrIsDropped) {
@@ -174,6 +191,29 @@
         });
 }
 
+// The reading itself: a key pressed again while down (1) or repeating (2)
+// types once, and one release lets go of it.
+TEST_P(UinputLayouts, AKeyAlreadyDownIsNotPressedAgain) {
+    const auto shiftActive = [this] {
+        return xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    };
+    Text();  // nothing left over from the setup
+    for (const int again : {1, 2}) {
+        SCOPED_TRACE(again);
+        WriteKey(KEY_SPACE, 1);
+        WriteKey(KEY_SPACE, again);
+        WriteKey(KEY_SPACE, 0);
+        EXPECT_EQ(test::Printable(Text()), " ");
+        WriteKey(KEY_LEFTSHIFT, 1);
+        WriteKey(KEY_LEFTSHIFT, again);
+        EXPECT_EQ(test::Printable(Text()), "");
+        EXPECT_TRUE(shiftActive());
+        WriteKey(KEY_LEFTSHIFT, 0);
+        EXPECT_EQ(test::Printable(Text()), "");
+        EXPECT_FALSE(shiftActive());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UinputLayouts,
                          ::testing::Values(LayoutCase{"us", "us", ""}, LayoutCase{"intl", "us", "intl"},
                                            LayoutCase{"de", "de", ""}, LayoutCase{"fr", "fr", ""},
